`_serve` accepts any Python renderer object, but a simple one does not get through a stream. If it has no `rtf`, `_c_n` or `_c_wall`, the host fails with AttributeError when it asks for that figure. If a frame's image has gaps in memory, such as an RGBA array viewed without its alpha channel, the batch is refused even though its pixels are complete. An object with `feed`, `ready_chunks`, `flush_chunks` and `reset` should be enough, with comparable figures for those it does not report, and such images should be sent correctly. Renderers that work today must behave as before.

`PyRenderer` adapts a Python object to the request loop, and its comment lists the surface it expects: `feed`, `ready_chunks`, `flush_chunks`, `reset`, `rtf`, `_c_n` and `_c_wall`. The first four do the streaming. The last three only feed reporting, and two of them are private counters of the module's own renderer. Today each is fetched with a plain `attr`, so an object without `_c_n` raises AttributeError as soon as the loop asks for it. The loop probably asks only when a statistics line is due, so the failure would come after the READY line, with frames already flowing.

The second obstacle is in `take`. It requests each image with `PyBUF_SIMPLE`, which an exporter can satisfy only when the bytes form one C-ordered block. A view such as `rgba[..., :3]` or `bgr[..., ::-1]` has the right shape and exactly 898,560 bytes of pixels, but its strides skip or reverse bytes, so the request fails and the Python error ends the batch. Those views are the natural way to get RGB out of common image code. The author then has to know to copy the array first, and nothing in the surface says so.

Both problems have the same consequence: the object needs knowledge of this host's internals. I treat them together and make the four streaming methods sufficient. What a renderer does provide keeps priority, so an object that has all seven names today gives the same figures as before.

For the figures, I look up each attribute at the moment it is needed and use the measured value only for those that are absent. Deciding once in the constructor would be simpler, but it would change the result for an object that creates `_c_n` during its first render, because that works today. Treating the three as a group would also change things: an object whose `rtf` returns None and that has no counters would suddenly start reporting measured values. Deciding per figure avoids both.

The lookup needs care. `nb::hasattr` swallows every error, so a `_c_wall` property that fails with, say, ZeroDivisionError would be taken for a missing attribute and its fault would be hidden. `find_attr` therefore calls `PyObject_GetAttrString` itself, clears only AttributeError, and lets anything else propagate as it does now. A property that raises AttributeError internally cannot be told apart from an absent one, and I accept that.

The measured figures have to mean the same as the native ones, or the log would mislead. The host sees records, not chunks. The module's own renderer hands out 22 records for a stream's first chunk and 32 for each later one, and `kSteadyFrames` is 32. Dividing the record count by 32 and rounding up gives that renderer's own count: 22 records are one chunk, 54 are two and 86 are three. Counting calls instead would be wrong, since one `ready_chunks` call can return several chunks.

For time I use `std::chrono::steady_clock` around `feed`, `ready_chunks` and `flush_chunks`. A Python renderer may do its work while audio arrives, or lazily in a generator while `take` iterates, so timing only the method call would understate the cost. The clock in `take` therefore runs until the last frame has been collected, and `feed` adds its time with zero records. The clock starts after the interpreter lock is taken, so waiting to enter the method is not counted. The total can include work on a chunk that has not come out yet, which is a small and honest overestimate.

The ratio then follows the native definition: mean seconds per chunk over the playing time of a steady chunk, 32 frames at 20 per second, or 1.6 s. Suppose an object without `rtf` hands out 22 records after 0.8 s of work. Under the present code the query raises AttributeError. With the meter, `chunks_rendered` gives 1, `chunk_seconds` gives 0.8 and `rtf` gives 0.5. If the stream reaches 54 records after 2.4 s in total, the values are 2, 2.4 and 0.75. Before any record, `rtf` has no value, just as a renderer that returns None reports.

The interface describes these counters as running since the stream started, so the meter has to go back to zero on `reset`. I do that after the Python `reset` returns. If the method raises, the exception leaves the adapter and the meter no longer matters.

For the images, I keep the simple request first. A contiguous buffer then follows the same path as before, with no copy, and `source` is still the object that exported it. Only when that request fails do I build a `memoryview` and call `tobytes`, which walks the strides and yields row-ordered bytes. The packed `bytes` object is then held through the same `Py_buffer` mechanism, so its lifetime, its release and its `source` token need no second scheme. That matters because a Python stream may be given the source object itself, and it must never receive the original array with its gaps.

I do not select the fallback by exception type, since exporters need not agree on the type they raise for a non-contiguous request. Instead I save the first error and try the view. If no view can be made, as for an integer in place of an image or a released memoryview, the saved error is thrown, so callers see the same type and text as now.

The size rule stays at `kFrameBytes` with its existing message. For an image that needs packing I check `nbytes` before copying, so a wrongly sized array is not duplicated only to be refused. Concretely, a 720 by 416 RGBA array viewed as `[..., :3]` raises today, and it will produce a record with the 898,560 RGB bytes in order. The same kind of view on a 360 by 416 array also raises today, and it will raise the runtime error that names 449,280 bytes. I do not deduplicate a strided image that appears twice, because a generator may refill one array between frames and each copy must capture its own moment.

Moving acquisition and checking into `HeldBuffers` lets `take` build the batch in one loop. The pixel and owner pointers are copied out of the `Py_buffer` at once, so growth of the vector does not invalidate them. The order of checks is kept: the buffer first, then its size, then the integer conversion of the index. A view is stored before its size is checked, so a refusal still releases it. The comment in `serve_py` that promises the very buffers the renderer handed out needs a qualification, and the `_serve` docstring should state the minimal surface.

Tests should serve an object with only the four methods and check its records. They should also check that a renderer with its own `rtf`, `_c_n` and `_c_wall` has those values used, and that an error other than AttributeError from such a property propagates. For images, they should compare the output of a strided view with that of its contiguous copy, check that a contiguous image still reaches a Python stream as the object handed out, and cover a strided image of the wrong size and a value with no buffer. Measured time should be checked only loosely, since it depends on the machine.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -57,9 +58,56 @@
     throw nb::python_error();
 }
 
+// The attribute `name` of `o`, or an invalid object when `o` has none.  Only
+// AttributeError means that; anything else a property raises propagates.
+nb::object find_attr(nb::handle o, const char* name) {
+    nb::object v = nb::steal(PyObject_GetAttrString(o.ptr(), name));
+    if (v.is_valid()) return v;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return v;
+}
+
+void expect_frame_bytes(std::size_t n) {
+    if (n == kFrameBytes) return;
+    throw std::runtime_error("frame image of " + std::to_string(n) + " bytes, expected " +
+                             std::to_string(kFrameBytes));
+}
+
+// The bytes of an image that is not one block of memory (a view that leaves
+// out an alpha channel or turns BGR around, say), packed in row order into a
+// bytes object.  Invalid, with no error set, when the image gives no view.
+nb::object packed_image(nb::handle image) {
+    nb::object view = nb::steal(PyMemoryView_FromObject(image.ptr()));
+    if (!view.is_valid()) {
+        PyErr_Clear();
+        return view;
+    }
+    // Checked before the copy, so that a wrong image is not copied first.
+    expect_frame_bytes(nb::cast<std::size_t>(view.attr("nbytes")));
+    return view.attr("tobytes")();
+}
+
 // Buffers of one batch's images, released together with the lock held.
 struct HeldBuffers {
     std::vector<Py_buffer> views;
+
+    // Holds one image's pixels as a single block: the image's own buffer
+    // where it is one, a packed copy otherwise.  Called with the lock held;
+    // the reference is good until the next call.
+    const Py_buffer& hold(nb::handle image) {
+        Py_buffer v;
+        if (PyObject_GetBuffer(image.ptr(), &v, PyBUF_SIMPLE) != 0) {
+            nb::python_error refused;
+            nb::object packed = packed_image(image);
+            if (!packed.is_valid()) throw refused;
+            if (PyObject_GetBuffer(packed.ptr(), &v, PyBUF_SIMPLE) != 0) throw nb::python_error();
+        }
+        views.push_back(v);
+        expect_frame_bytes(static_cast<std::size_t>(v.len));
+        return views.back();
+    }
+
     ~HeldBuffers() {
         if (views.empty() || !Py_IsInitialized()) return;
         nb::gil_scoped_acquire gil;
@@ -67,9 +115,49 @@
     }
 };
 
-// Any renderer object with the Python surface (feed, ready_chunks,
-// flush_chunks, reset, rtf, _c_n, _c_wall).  Frames come as (index, buffer)
-// pairs; their pixels are written from the buffers themselves.
+// A stream's rendering figures taken from outside the renderer, for one that
+// does not report them itself.  They mean what the module's own renderer
+// means by them: its first chunk has fewer records than the later ones, so a
+// chunk that was begun counts as one (22 records are one chunk, 54 are two).
+class ChunkMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One call into the renderer, begun at `start`, that handed out `records`
+    // frames.  Calls without frames count too: a renderer may do its work
+    // while it is fed.
+    void add(std::size_t records, Clock::time_point start) {
+        records_ += static_cast<long long>(records);
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // A new stream begins.
+    void restart() {
+        records_ = 0;
+        seconds_ = 0.0;
+    }
+
+    long long chunks() const { return (records_ + kSteadyFrames - 1) / kSteadyFrames; }
+    double seconds() const { return seconds_; }
+    // Mean time of a chunk over the playing time of a steady one; none before
+    // the stream's first chunk.
+    std::optional<double> rtf() const {
+        const long long n = chunks();
+        if (n == 0) return std::nullopt;
+        constexpr double kSteadySeconds = static_cast<double>(kSteadyFrames) / kFps;
+        return seconds_ / static_cast<double>(n) / kSteadySeconds;
+    }
+
+private:
+    long long records_ = 0;
+    double seconds_ = 0.0;
+};
+
+// Any renderer object with the Python surface: feed, ready_chunks,
+// flush_chunks and reset.  The figures rtf, _c_n and _c_wall are the
+// renderer's own where it has them, looked up at each use, and measured here
+// where it does not.  Frames come as (index, buffer) pairs; their pixels are
+// written from the buffers themselves, or from a packed copy of an image
+// that has gaps in memory.
 class PyRenderer final : public StreamRenderer {
 public:
     explicit PyRenderer(nb::object r) : r_(std::move(r)) {}
@@ -83,56 +171,55 @@
         static const float kEmpty = 0.0f;
         std::size_t shape[1] = {n};
         nb::ndarray<nb::numpy, const float, nb::ndim<1>> view(pcm ? pcm : &kEmpty, 1, shape, nb::handle());
+        const auto start = ChunkMeter::Clock::now();
         r_.attr("feed")(view.cast());
+        meter_.add(0, start);
     }
     FrameBatch ready_chunks() override { return take("ready_chunks"); }
     FrameBatch flush_chunks() override { return take("flush_chunks"); }
     void reset() override {
         nb::gil_scoped_acquire gil;
         r_.attr("reset")();
+        meter_.restart();
     }
     std::optional<double> rtf() override {
         nb::gil_scoped_acquire gil;
-        nb::object v = r_.attr("rtf")();
+        nb::object report = find_attr(r_, "rtf");
+        if (!report.is_valid()) return meter_.rtf();
+        nb::object v = report();
         if (v.is_none()) return std::nullopt;
         return nb::cast<double>(v);
     }
     long long chunks_rendered() override {
         nb::gil_scoped_acquire gil;
-        return nb::cast<long long>(r_.attr("_c_n"));
+        nb::object n = find_attr(r_, "_c_n");
+        return n.is_valid() ? nb::cast<long long>(n) : meter_.chunks();
     }
     double chunk_seconds() override {
         nb::gil_scoped_acquire gil;
-        return nb::cast<double>(r_.attr("_c_wall"));
+        nb::object wall = find_attr(r_, "_c_wall");
+        return wall.is_valid() ? nb::cast<double>(wall) : meter_.seconds();
     }
 
 private:
     FrameBatch take(const char* method) {
         nb::gil_scoped_acquire gil;
+        const auto start = ChunkMeter::Clock::now();
         nb::object frames = r_.attr(method)();
         auto held = std::make_shared<HeldBuffers>();
-        std::vector<std::int32_t> idx;
+        FrameBatch out;
         for (nb::handle item : frames) {
             nb::object index = item[0];
             nb::object image = item[1];
-            Py_buffer v;
-            if (PyObject_GetBuffer(image.ptr(), &v, PyBUF_SIMPLE) != 0) throw nb::python_error();
-            held->views.push_back(v);
-            if (static_cast<std::size_t>(v.len) != kFrameBytes) {
-                throw std::runtime_error("frame image of " + std::to_string(v.len) + " bytes, expected " +
-                                         std::to_string(kFrameBytes));
-            }
-            idx.push_back(nb::cast<std::int32_t>(index));
-        }
-        FrameBatch out;
-        out.reserve(idx.size());
-        for (std::size_t k = 0; k < idx.size(); ++k) {
-            const Py_buffer& v = held->views[k];
-            out.push_back({idx[k], static_cast<const std::uint8_t*>(v.buf), held, v.obj});
-        }
+            const Py_buffer& v = held->hold(image);
+            out.push_back({nb::cast<std::int32_t>(index), static_cast<const std::uint8_t*>(v.buf), held, v.obj});
+        }
+        // Only now: a generator renders while it is iterated.
+        meter_.add(out.size(), start);
         return out;
     }
     nb::object r_;
+    ChunkMeter meter_;  // always kept: which figures are missing shows at each use
 };
 
 std::optional<ColorDescriptor> descriptor_of(nb::handle renderer) {
@@ -155,7 +242,8 @@
     // lock while the protocol runs on raw descriptors.  Anything else (a
     // subclass, another object with the same surface, or any renderer when
     // the streams are Python objects) goes through its Python methods, so
-    // frames reach the streams as the very buffers the renderer handed out.
+    // frames reach the streams as the very buffers the renderer handed out
+    // (an image with gaps in memory as a packed copy).
     RendererBinding* native = nullptr;
     std::unique_ptr<StreamRenderer> port;
     if (streams.descriptors && renderer.type().is(m.attr("Renderer")) &&
@@ -339,7 +427,9 @@
     // chain and nm default so that a caller serving its own streams can pass
     // just the renderer; start-up always passes all three.
     m.def("_serve", &serve_py, nb::arg("renderer"), nb::arg("chain").none() = nb::none(), nb::arg("nm") = "",
-          "Write the READY line and serve requests on _IN/_OUT; returns the exit status.");
+          "Write the READY line and serve requests on _IN/_OUT; returns the exit status.  "
+          "`renderer` is a Renderer or any object with feed, ready_chunks, flush_chunks and reset; "
+          "its rtf, _c_n and _c_wall are used where it has them and measured where it does not.");
 }
 
 }  // namespace orvane::model_host::py
